When a reader thread in the media engine thread test meets a read that contradicts the engine's rules, the test reports only how many such reads there were. The number does not say which rule was broken, for which program, media or output patch, or what value was read. Such failures depend on thread timing, so a second run may not show them again. A failing test should describe the first few broken reads of each reader, with the values that were judged. Every rule checked today must stay as strict.

ShowReader walks the show on its own thread and passes each rule to expect as a single bool. When the bool is false, expect adds one to _broken, and everything else about the read is dropped at that moment. The test later compares stage.broken() and preview.broken() with zero. If a rule does not hold, the failure therefore carries a count and nothing more. The count is right, but it is a poor place to start an investigation.

The rules are also quite different from one another. One checks the mode and the name of a program, one its play state, one the mode, state and volume of a program media, and one the level and size of an output patch. Two more look at the current program's mode and the timeline position. All six end up in the same counter. A count of 1 could come from any of them, and some of them are compound conditions with several ways to fail.

That matters more here than in a single-threaded test. A broken read would probably come from a particular interleaving of the reader and the thread that changes the show, so running the test again under a debugger may well pass. The failing run is the one chance to learn what was read. The information has to be captured when the check fails, because the object may have changed or gone by the time the test looks at the counters.

Take one concrete case. Suppose that on the third pass of the stage reader, program media 1004 of program 1002 returns a volume of 101, and every other read is fine. Under the present lines the volume condition is false, _broken becomes 1, and the test says that stage.broken() is 1 where 0 was expected. With the new lines the count is still 1, but the message also has a line starting "pass 3: program media 1004 of program 1002" and ending "and volume 101".

I want expect to take a second argument that can describe the read. The simplest form would be a ready-made string, but then every successful check would format text and allocate memory. The readers are useful because they hit the engine's lock often, and slowing them down would make the interleavings rarer. So the second argument is a callable, and expect calls it only when the check has failed and there is still room for another description.

I also considered using gtest's own EXPECT macros inside readOnce. They would print values without any new machinery. However, a rule that is broken on every pass would then produce one failure per pass for as long as the reader runs, which could bury everything else in the output. Keeping the counter and adding a bounded set of descriptions leaves one failed assertion per reader, which is easier to read.

The description is only honest if it shows the value that was judged. Today the media check calls programMedia->volume() twice, once for each bound, and another thread may set the volume between the two calls. If I read it a third time for the message, a report could show a perfectly legal volume next to a failed check. So each checked value is read once into a local variable, and both the condition and the description use that variable.

Reading once does not weaken the volume rule. The value that is read is compared with both 0 and 100, and a value outside that range fails as it does now. The other conditions keep their terms unchanged: the mode must equal _mode, the name must not be empty, a media state must not be negative, a patch level must be at least 1, and the width and height must be above zero. The calls that only compete for the engine's locks, such as patches->firstSelectedIndex() and layouts->layout(), stay where they are.

The number of descriptions needs a limit, since a persistent fault could be met on every pass. Five per reader is enough to see a pattern while the failure stays short. The remaining reads are still counted, and the report ends with how many it leaves out. If a reader meets seven broken reads, for example, broken() returns 7, and the report has five lines followed by "and 2 more". Today the same seven reads give only the number 7.

I do not merge repeated descriptions. A single bad value that never recovers can therefore take all five places. Each line starts with the pass in which the read happened, though, so five equal lines from passes 1 to 5 tell me that the fault is permanent, while a single line from a late pass points to a race. The pass is _rounds + 1, because _rounds counts finished passes and is only raised by the reader's own thread.

The descriptions live in a vector that the reader thread fills, so the access has to be safe. The test does call finish before it looks at the results, and joining the thread would be enough for that use. But rounds() and broken() read atomics and can be called while the reader is still running, and I do not want the new accessor next to them to be the one that cannot. A mutex solves this, and it costs nothing in a clean run because expect returns before taking it.

The mutex does raise a question of lock order. Some descriptions call patch->id() or current->id() while the mutex is held, and the engine's objects share the engine's own lock. The nesting goes only one way: report() reads the stored strings and the counter, and calls nothing on the engine. I raise _broken under the same mutex, so the number of omitted reads always agrees with the stored descriptions, even if report() is called in the middle of a run.

In the test, the two assertions keep comparing the counters with zero and stream the report after the name of the reader. gtest evaluates the streamed part only when the assertion fails, so a passing run builds no message. Naming the reader matters because both assertions differ only in the variable name once the message is separated from its source line. The checks on the number of rounds need no such text, since a reader that never finished a pass has a count that explains itself.

I see no clean way to pin the report's wording with a case of its own, because that would need an engine that breaks its rules, and the readers work on the real one. What the existing test should keep pinning is that both counters are zero after a full run, and that stays the condition for passing. The only new standard header needed is the one for std::mutex, and the text uses fmt::format, which these tests already rely on.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,20 @@
     int rounds() const { return _rounds; }
     // Reads that contradicted what the engine promises.
     int broken() const { return _broken; }
+    // The first broken reads, one line each in the order they were met, for the message of a
+    // failed check. Ends with the number of those left out; empty when no read was broken.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(_notesMutex);
+        std::string text;
+        for (const auto& note : _notes) {
+            text += "\n  " + note;
+        }
+        const int omitted = _broken - static_cast<int>(_notes.size());
+        if (omitted > 0) {
+            text += fmt::format("\n  and {} more", omitted);
+        }
+        return text;
+    }
 
 private:
     // One pass over the show as a stage-picture thread would make it: the programs of this mode in
@@ -150,12 +165,32 @@
                 // Programs listed for a mode must belong to that mode and have a name. Their
                 // medias must share the mode, report a non-negative state and a volume within
                 // 0..100. Their patches must have a level of at least 1 and a positive size.
-                expect(program->editingMode() == _mode && !program->name().empty());
-                expect(isProgramState(program->playState()));
+                // Each value is read once, so a description shows the value that was checked.
+                const auto programId = program->id();
+                const auto name = program->name();
+                const auto programMode = program->editingMode();
+                expect(programMode == _mode && !name.empty(), [&] {
+                    return fmt::format("program {} '{}' listed for mode {} has mode {}", programId,
+                                       name, _mode, programMode);
+                });
+                const auto programState = program->playState();
+                expect(isProgramState(programState), [&] {
+                    return fmt::format("program {} '{}' has play state {}", programId, name,
+                                       programState);
+                });
                 for (const auto& programMedia : program->medias()) {
                     const auto media = programMedia->media();
-                    expect(programMedia->editingMode() == _mode && media->playState() >= 0 &&
-                           programMedia->volume() >= 0 && programMedia->volume() <= 100);
+                    const auto mediaMode = programMedia->editingMode();
+                    const auto mediaState = media->playState();
+                    const auto volume = programMedia->volume();
+                    expect(mediaMode == _mode && mediaState >= 0 && volume >= 0 && volume <= 100,
+                           [&] {
+                               return fmt::format(
+                                   "program media {} of program {} listed for mode {} has mode {}, "
+                                   "play state {} and volume {}",
+                                   programMedia->id(), programId, _mode, mediaMode, mediaState,
+                                   volume);
+                           });
                 }
                 // The listed program is cast to the engine's EngineProgram, whose layout's patch
                 // manager lists the patches drawn for it.
@@ -164,13 +199,22 @@
                                          ->patchManager();
                 for (const auto& patch : patches->patches()) {
                     const auto place = patch->geometry();
-                    expect(patch->level() >= 1 && place.width > 0 && place.height > 0);
+                    const auto level = patch->level();
+                    expect(level >= 1 && place.width > 0 && place.height > 0, [&] {
+                        return fmt::format("patch {} of program {} has level {} and size {} x {}",
+                                           patch->id(), programId, level, place.width,
+                                           place.height);
+                    });
                 }
                 patches->firstSelectedIndex();
             }
         }
         if (const auto current = dispatch->currentProgram(_mode)) {
-            expect(current->editingMode() == _mode);
+            const auto currentMode = current->editingMode();
+            expect(currentMode == _mode, [&] {
+                return fmt::format("current program {} of mode {} has mode {}", current->id(),
+                                   _mode, currentMode);
+            });
             layouts->layout(current->id());
         }
         std::vector<std::shared_ptr<md::IProgramMedia>> layers;
@@ -179,19 +223,39 @@
             dispatch->layerIndexOf(programMedia->id());
         }
         dispatch->currentGroupId();
-        expect(_show.engine.timeline()->positionMs() >= 0);
+        const auto position = _show.engine.timeline()->positionMs();
+        expect(position >= 0,
+               [&] { return fmt::format("the timeline is at position {} ms", position); });
         orla::mediaoutput::GlobalOutputState state;
         _show.engine.globalCtrl()->getGlobalState(state);
     }
-    // Counts failed checks in an atomic so each reader thread can tally on its own. The test
-    // compares the totals with zero after finish.
-    void expect(bool holds) { _broken += holds ? 0 : 1; }
+    // Counts failed checks and keeps a description of the first kMaxNotes of them. The test
+    // compares the totals with zero after finish. describe returns the text and is called only
+    // when it will be kept, so checks that hold do not slow the reader down with formatting.
+    template <typename Describe>
+    void expect(bool holds, const Describe& describe) {
+        if (holds) {
+            return;
+        }
+        // The count changes under the lock too, so report never sees it out of step with the notes.
+        const std::lock_guard<std::mutex> lock(_notesMutex);
+        ++_broken;
+        if (_notes.size() < kMaxNotes) {
+            _notes.push_back(fmt::format("pass {}: {}", _rounds + 1, describe()));
+        }
+    }
+
+    // Enough to see a pattern without flooding the output when a rule is broken on every pass.
+    static constexpr std::size_t kMaxNotes = 5;
 
     const Show& _show;
     const int32_t _mode;
     std::atomic<bool> _stop{false};
     std::atomic<int> _rounds{0};
     std::atomic<int> _broken{0};
+    // Guards _notes, which the reader thread fills and report reads.
+    mutable std::mutex _notesMutex;
+    std::vector<std::string> _notes;
     std::thread _thread;
 };
 
@@ -262,8 +326,8 @@
 
     EXPECT_GT(stage.rounds(), 0);
     EXPECT_GT(preview.rounds(), 0);
-    EXPECT_EQ(stage.broken(), 0);
-    EXPECT_EQ(preview.broken(), 0);
+    EXPECT_EQ(stage.broken(), 0) << "stage reader:" << stage.report();
+    EXPECT_EQ(preview.broken(), 0) << "preview reader:" << preview.report();
     // Starting from no layers, the forty rounds leave exactly 40 layers in the preview copy of
     // "Empty". The stage copy gets only the rounds where round % 3 == 0.
     EXPECT_EQ(show.engine.program(show.empty, kPreviewMode)->medias().size(), 40u);
